The compiled variant tests use only alternatives whose copy fails at most when memory runs out, so no test shows what an assignment leaves behind when copying the new value throws. Add coverage for that. After such a failed assignment, the target should still hold the value it had before, whether it held the same alternative or another one, and whether the source is a whole variant or a bare alternative. Also show that moving a value which refuses to be copied still succeeds. Code that catches the exception and keeps using the variant depends on this.

The variant under test here is `Sample`, and the only class type among its alternatives is `Note`, which wraps a `std::string`. Copying a `Note` can fail only if the allocation fails, and these tests have no way to provoke that. The failure path of an assignment is therefore never exercised, although it is the path where a variant can most easily lose its value or end up half written.

The implementation has a property worth pinning down. As I know the program, the copy assignment of `CompiledVariant` constructs a full copy of the other variant and then move-assigns it, and assigning a bare alternative likewise builds the new value beside the held one. If the copy throws, it throws before the target is touched. A later rewrite that forwards to the base variant's copy assignment would still pass tests that compare values only after success.

To see this I need an alternative whose copy throws on request and whose moves never throw. I call it `Fragile`, and it carries an `int value` and a `bool refuses_copy`. The flag sits in the value and not in a global counter, so each test states which object refuses, and no state leaks from one test to the next. Its move operations are defaulted and `noexcept`, so a refusing value can still be placed in a variant from a temporary.

The copy assignment of `Fragile` is deliberately careless: it writes `value` first and only then throws. Take a target holding `Fragile(1, false)` and a source holding `Fragile(2, true)`. If the variant assigned the alternative in place, the target would end with `value` 2 and `refuses_copy` false, a mixture of both. With the copy built first, the copy constructor throws and the target still has `value` 1. A tidy assignment that threw before writing would hide this difference, and the same-alternative case would prove nothing.

I put `Fragile` into a second variant, `Guarded`, instead of adding it to `Sample`. Widening `Sample` would mean changing the count given to `FERROW_COMPILED_VARIANT_ALTERNATIVES`, and it would mix a deliberately awkward type into tests that have nothing to do with exceptions. `Note` comes first in `Guarded` because the members macro also instantiates the default constructor, which value-initializes the first alternative, and `Fragile` has no default constructor. The new variant needs its own pair of instantiation macros beside those of `Sample`, with a count of 2.

`Fragile` stays in the named namespace next to `Sample`, not in the anonymous one further down, because its variant is instantiated explicitly as well. I also assert at compile time that `Guarded` is nothrow move constructible and nothrow move assignable. The guarantee rests on the second step being unable to fail: if moving the finished copy in could throw, building it first would not be enough. `Sample` has an assertion for its move constructor, so this follows what is already there.

The check itself is the same for every combination, so I write it once in `expectTargetKept`. It takes the target by value, remembers a copy of it, expects `std::runtime_error` from the assignment, and compares afterwards. Between those steps it asserts that the target is not valueless. That has to be an `ASSERT`, because a failed comparison would print the variant, and printing visits the held alternative, which throws when there is none.

Four calls cover the cases. The target holds either a `Note` with the long text or a `Fragile(1, false)`, and the source is either a `Guarded` or a plain `const Fragile`, in both cases with `value` 2 and the flag set. The two kinds of source matter because they go through different assignment operators. The bare alternative is an lvalue on purpose: a temporary would be moved and would not throw at all. The target's own `Fragile` does not refuse copies, since the helper has to copy it to remember it.

The other half of the behaviour is that a move makes no hidden copy. A `Guarded` holding `Fragile(2, true)` is moved into a target holding a `Note`, and the target must then hold a `Fragile` with `value` 2. Assigning the temporary `Fragile(3, true)` to that same target must then give 3. Any copy along the way would throw and fail the test, so no separate check for the absence of an exception is needed.

Only `<stdexcept>` is new among the includes, for `std::runtime_error`. I keep a standard exception type because the tests care only that the exception passes through the assignment, not about its text. Nothing about `Sample` changes, so its checks keep their meaning. The new tests should pass against the implementation as it stands, since they describe what it already does.

@@ -1,6 +1,7 @@
 #include "ferrow/shared/compiled_variant.hpp"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -27,10 +28,39 @@
 static_assert(std::is_same_v<std::variant_alternative_t<1, Sample>, Note>);
 static_assert(std::is_nothrow_move_constructible_v<Sample>);
 
+// Copying one that refuses it throws; moving one never does. The copy
+// assignment throws halfway, so a target assigned in place would show it.
+struct Fragile {
+  static constexpr std::string_view kName = "Fragile";
+  int value;
+  bool refuses_copy;
+  Fragile(int number, bool refuses) : value(number), refuses_copy(refuses) {}
+  Fragile(const Fragile& other) : Fragile(other.value, other.refuses_copy) {
+    if (refuses_copy) throw std::runtime_error("copy refused");
+  }
+  Fragile(Fragile&&) noexcept = default;
+  Fragile& operator=(const Fragile& other) {
+    value = other.value;
+    if (other.refuses_copy) throw std::runtime_error("copy refused");
+    refuses_copy = other.refuses_copy;
+    return *this;
+  }
+  Fragile& operator=(Fragile&&) noexcept = default;
+  ~Fragile() = default;
+  friend bool operator==(const Fragile&, const Fragile&) = default;
+};
+
+using Guarded = CompiledVariant<Note, Fragile>;
+
+static_assert(std::is_nothrow_move_constructible_v<Guarded>);
+static_assert(std::is_nothrow_move_assignable_v<Guarded>);
+
 }  // namespace ferrow::compiled_variant_test
 
 FERROW_COMPILED_VARIANT_MEMBERS(ferrow::compiled_variant_test::Sample)
 FERROW_COMPILED_VARIANT_ALTERNATIVES(ferrow::compiled_variant_test::Sample, 2)
+FERROW_COMPILED_VARIANT_MEMBERS(ferrow::compiled_variant_test::Guarded)
+FERROW_COMPILED_VARIANT_ALTERNATIVES(ferrow::compiled_variant_test::Guarded, 2)
 
 namespace ferrow::compiled_variant_test {
 namespace {
@@ -38,6 +68,15 @@
 // Long enough that the string owns a heap buffer, so a move that copied
 // would show in the moved-from value.
 const std::string kLongText(64, 'x');
+
+// Assigns `source`, whose copy throws, to `target`, which has to keep its value.
+template <class Source>
+void expectTargetKept(Guarded target, const Source& source) {
+  const Guarded before = target;
+  EXPECT_THROW(target = source, std::runtime_error);
+  ASSERT_FALSE(target.valueless_by_exception());
+  EXPECT_EQ(target, before);
+}
 
 TEST(CompiledVariantTest, CopiesMovesAndAssignsLikeTheVariant) {
   Sample original = Note{kLongText};
@@ -84,6 +123,28 @@
   EXPECT_EQ(std::get<Note>(source).text, kLongText);
 }
 
+// The copy is finished before the target is touched, whether it is made of a
+// whole variant or of one alternative.
+TEST(CompiledVariantTest, AssignmentWhoseCopyThrowsLeavesTheTargetAsItWas) {
+  const Guarded source = Fragile(2, true);
+  expectTargetKept(Note{kLongText}, source);
+  expectTargetKept(Fragile(1, false), source);
+  const Fragile alternative(2, true);
+  expectTargetKept(Note{kLongText}, alternative);
+  expectTargetKept(Fragile(1, false), alternative);
+}
+
+// A copy made on the way would throw and fail the test.
+TEST(CompiledVariantTest, MovesAValueThatRefusesToBeCopied) {
+  Guarded source = Fragile(2, true);
+  Guarded target = Note{kLongText};
+  target = std::move(source);
+  ASSERT_TRUE(std::holds_alternative<Fragile>(target));
+  EXPECT_EQ(std::get<Fragile>(target).value, 2);
+  target = Fragile(3, true);
+  EXPECT_EQ(std::get<Fragile>(target).value, 3);
+}
+
 TEST(CompiledVariantTest, EqualOnlyWithTheSameAlternativeAndValue) {
   struct Row {
     Sample left;
